The layout parser fuzz target never asks ParseLayoutFile where and why a parse failed. A rejected file could therefore come back with an empty reason or a position outside the file, and fuzzing would not notice. Whoever has to repair a layout file depends on that information. When a parse fails, the target should require a reason and a line and column that exist in the input. Memory and C stream parses should also agree on the failure details, and asking for those details must not alter the result, image, size or layout code.

The target parses the input from memory with ParseLayoutFile(bytes, image, imageSize, layoutCode), then parses it again from an fmemopen stream, and compares result, image, size and code. Both calls leave out the last parameter, the optional ParseFailure pointer, so it is null each time. For a failed parse, the only thing the else branch asks is that result is negative. The code that fills in line, column and reason is therefore probably never exercised here, and nothing about its output is checked.

LayoutParser.h makes a clear promise about that output: on failure it names the first token that did not fit, with line and byte column counted from 1, and a reason in words. A fuzzer suits this promise well, because the awkward positions come from odd bytes, missing line ends and files that stop early. I can check the promise without a second copy of the grammar. The reason must not be empty, line and column must be at least 1, and the position must exist in the input. Demanding an exact position or wording would mean reimplementing the parser in the target, so I leave that to ordinary tests with fixed inputs.

The upper bounds need some care. A token can be the end of a line or the end of the file, and then it begins one past the last byte of the line. So the largest valid column is the line's length plus 1, not the length itself. For the line, I step over one newline for each line before the reported one, and fail if the input runs out of newlines. The tokenizer moves to a new line only on '\n', so a carriage return counts as an ordinary byte of its line, and my measure of the length treats it the same way. Columns are counted after a UTF-8 byte-order mark, while my length for line 1 includes the mark. That makes the bound three bytes loose for such files, but it can never reject a correct report.

Take the input "99" followed by a newline. 99 is not a known layout code, so result is negative, and today the failure branch is satisfied with that alone. With the new checks the report must also have a reason, and its position must be line 1 with a column from 1 to 3, or line 2 with column 1. An untouched report, which has line 0 and an empty reason, would stop the run. For an empty input the only position accepted is line 1, column 1; the stream parse is still skipped there, because it only runs when size is above 0.

If I simply passed a report to both existing calls, the null case would lose its coverage, and null is what callers who want no details use. So I parse the bytes once more from memory without a report and require the same result, image, size and code. This costs an extra parse per input, which I accept because the parse is a single pass over a small buffer.

For the stream, I compare line, column and reason with the memory parse, but only when result is not 0. The header says what the report holds on failure and nothing about success, so the target should not pin down more than that. ParseFailure has no comparison operator, so the three members are compared directly.

The position checks go into a small helper in an unnamed namespace, which keeps the entry point readable. They use Check like everything else here, so a broken property prints its message and aborts, and libFuzzer keeps the input. The comment at the top lists what every parse must satisfy, so it has to mention the report as well. Existing corpus inputs should keep passing as long as the parser honours its header; running them through the target is the first thing to do afterwards.

@@ -1,8 +1,9 @@
 // Fuzzes the programming engine's strict layout parser with arbitrary bytes. Besides running
 // without a memory fault or undefined behaviour, every parse must leave a consistent result: an
 // image exactly as large as the reported size, the size of the header's layout code when the file
-// was accepted, nothing allocated for an unknown code, and the same outcome whether the bytes come
-// from memory or from a C stream.
+// was accepted, nothing allocated for an unknown code, a reason and a place in the file when it was
+// rejected, and the same outcome whether the bytes come from memory or from a C stream and whether
+// or not the failure report is asked for.
 
 #include "FuzzChecks.h"
 
@@ -15,6 +16,24 @@
 
 using zr4700::fuzz::Check;
 
+namespace {
+
+// A failure report gives a reason and the place of a token: a line the bytes have, and a column
+// at most one past the line's last byte, where the end of the line or of the file begins.
+void CheckFailureReport(const zr4700::ParseFailure& failure, std::string_view bytes) {
+    Check(!failure.reason.empty(), "a failed parse gives a reason");
+    Check(failure.line >= 1 && failure.column >= 1, "lines and columns are counted from 1");
+    for (int line = 1; line < failure.line; ++line) {
+        const std::size_t end = bytes.find('\n');
+        Check(end != std::string_view::npos, "a failure is on a line of the file");
+        bytes.remove_prefix(end + 1);
+    }
+    const std::size_t length = bytes.substr(0, bytes.find('\n')).size();
+    Check(static_cast<std::size_t>(failure.column) <= length + 1, "a failure is within its line");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zr4700;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -22,7 +41,8 @@
     TransferImage image;
     int imageSize = -1;
     std::uint8_t layoutCode = 0;
-    const int result = ParseLayoutFile(bytes, image, imageSize, layoutCode);
+    ParseFailure failure;
+    const int result = ParseLayoutFile(bytes, image, imageSize, layoutCode, &failure);
 
     Check(imageSize >= 0 && image.size() == static_cast<std::size_t>(imageSize),
           "the image is as large as its reported size");
@@ -42,7 +62,17 @@
         Check(image[trailer + 1] < 4, "the keys type and beep byte is in range");
     } else {
         Check(result < 0, "a failed parse returns a negative value");
+        CheckFailureReport(failure, bytes);
     }
+
+    // Leaving the failure report out changes nothing else.
+    TransferImage plainImage;
+    int plainSize = -1;
+    std::uint8_t plainCode = 0;
+    const int plainResult = ParseLayoutFile(bytes, plainImage, plainSize, plainCode);
+    Check(plainResult == result && plainImage == image && plainSize == imageSize &&
+              plainCode == layoutCode,
+          "parses with and without a failure report agree");
 
     // The C stream entry point reads the same bytes the same way.
     if (size > 0) {
@@ -51,8 +81,14 @@
         TransferImage streamImage;
         int streamSize = -1;
         std::uint8_t streamCode = 0;
-        const int streamResult = ParseLayoutFile(stream, streamImage, streamSize, streamCode);
+        ParseFailure streamFailure;
+        const int streamResult =
+            ParseLayoutFile(stream, streamImage, streamSize, streamCode, &streamFailure);
         std::fclose(stream);
+        Check(result == 0 ||
+                  (streamFailure.line == failure.line && streamFailure.column == failure.column &&
+                   streamFailure.reason == failure.reason),
+              "stream and memory parses report the same failure");
         Check(streamResult == result && streamImage == image && streamSize == imageSize &&
                   streamCode == layoutCode,
               "stream and memory parses agree");
